The sequence character of a day's bundle keeps climbing from week to week, because the empty bundles the mailer leaves after sending still count a week later. When only such empty leftovers from an earlier week remain for the destination and weekday, they should go and the numbering should start over, so the few sequence characters last for the current day's bundles.

MakeBundleName looks for files whose name is the address code plus the weekday and one sequence character, and keeps the highest character it meets. If that bundle is empty, it was sent and truncated, so NextSequenceChar picks the next name. The stem carries a weekday but no date, so last Friday's empty file looks the same as one sent an hour ago. Suppose the only match on a Friday is an empty bundle ending in fr0 that was truncated seven days ago. The present lines choose fr1, next week probably fr2, and so on. The set of sequence characters is small, and I expect the last one to be reused once it is reached, so later bundles of one day would share a name.

The directory entry already carries the modification time, and truncating a file sets it, so the age of an empty bundle tells when it was sent. I treat an empty bundle as left over when that time is more than three days back. A bundle made today cannot be that old. Three days also leaves some distance between sending a name and using it again, while a bundle sent a day or two late is still cleared by the next week. I compare with std::time, because the entry's time is in seconds since 1970, and I have not checked that GetCurrentFileTime counts the same way.

Erasing each old empty file on its own would be simpler, but it can change which bundle is chosen. With a waiting fr0 that holds data and an old empty fr1, removing fr1 would make the packer add to fr0 instead of opening fr2. So I restart only when every match is an old empty file; one bundle with data or one recently emptied bundle leaves the choice as it is today. If a run is killed between two erasures, the remaining files are still old and empty, and the next run clears them.

In the first example the new lines erase the old fr0 and return fr0 again, still reported as new, so the caller treats it as it would have treated fr1. A test should set the modification time of empty bundles seven days back and expect the sequence to start at 0 with the old files gone. It should also pin that a freshly emptied fr0 still leads to fr1, and that an old empty fr1 beside a non-empty fr0 still leads to fr2 with both files kept.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <utility>
@@ -445,7 +446,11 @@
 
 // The bundle for the destination in bundle; true when it will be a new
 // file (none of the day yet, or the last one sent and truncated to 0 by the
-// mailer).
+// mailer). When all there is of the weekday are bundles sent in an earlier
+// week (empty for longer than kSentBundleKeepSeconds), they are erased and
+// the sequence starts over.
+constexpr std::int64_t kSentBundleKeepSeconds = 3 * 24 * 60 * 60;
+
 bool MakeBundleName(const netaddress& destination, std::string& bundle) {
   std::string dir;
   if (NodeFound && CurNode && CompareNetAddress(CurNode->Address, destination)) dir = WithSeparator(TrimCopy(CurNode->HoldDir.view()));
@@ -454,13 +459,17 @@
   const std::string stem =
       LowerStr(HexLong(AddressFileCode(destination))) + "." + kWeekdays[(weekday >= 1 && weekday <= 7) ? weekday - 1 : 0];
   char highest = '0';
-  bool any = false, highestEmpty = false;
+  bool any = false, highestEmpty = false, allStale = true;
+  const std::int64_t staleBefore = static_cast<std::int64_t>(std::time(nullptr)) - kSentBundleKeepSeconds;
+  std::vector<std::string> stale;
   p::DirSearch search;
   p::DirEntry e;
   for (int r = search.First(dir + stem + "?", p::faArchive, e); r == 0; r = search.Next(e)) {
     if (e.name.size() != stem.size() + 1) continue;
     const char c = UpCase(e.name.back());
     if (!IsSequenceChar(c)) continue;
+    if (e.size == 0 && e.time < staleBefore) stale.push_back(dir + e.name);
+    else allStale = false;
     if (!any || c > highest) {
       highest = c;
       highestEmpty = e.size == 0;
@@ -470,6 +479,11 @@
     any = true;
   }
   search.Close();
+  if (any && allStale) {
+    for (const std::string& sent : stale) EraseFile(sent);
+    highest = '0';
+    any = false;
+  }
   bool isNew = !any;
   if (any && highestEmpty) {
     highest = NextSequenceChar(highest);
